The archive tests say little about sound input that stops early. Each scalar is cut only by its last byte, a count is never cut at all, and the count limit test accepts any cause. A damaged file can end at any byte, and the reader should then report the end of the file. The tests should show this for scalars, counts, arrays, text length forms and short texts.

No test reads a second text from the same archive either, so mixed-up texts would go unnoticed. Repeated and differing texts in one stream should be checked too.

The reading tests mostly give one value its own archive and check that it comes back with nothing left over. That proves the byte forms, but real files differ in two ways: they may stop at any byte, and they hold many values in a row. Those are the two gaps I want to close. I only touch the tests, since I see no sign that the reader itself is wrong.

The clearest example is `TruncatedValueIsDamaged`. It builds the archive from `bytes.chopped(1)`, so each scalar is tried at exactly one shorter length. For the Dword case, whose bytes are ef be ad de, the present test reads only ef be ad. The new test reads the empty input, then ef, then ef be, then ef be ad, and expects `EndOfFile` each time. For a one-byte value both versions try the same single input, the empty one.

Counts have more to gain, because their long form has a cut that differs in kind from the others. The count 70000 is stored as ff ff 70 11 01 00. If the input ends after two bytes, the reader has a complete word, but that word announces a DWORD that is not there. A reader that took 0xFFFF as the count itself would return 65535 instead of throwing. Trying all six shorter inputs, from zero bytes to five, catches that mistake along with the ordinary ones.

For the count cuts I pass 0 to `ReadCount`, as the existing reading test does. A minimum of zero bytes for each element switches off the comparison with the bytes left, so only the missing bytes of the count itself can cause the exception. With 1 instead, a wrongly accepted count could still be refused by the size check, and the test would pass for the wrong reason.

Arrays combine both failures. Two doubles take 2 bytes of count and 16 bytes of values, so there are 18 shorter inputs. When 10 bytes are kept, the count is whole and so is the first double, yet the count announces 16 bytes of elements and only 8 are left. `ReadArray` passes the element size to `ReadCount`, so I expect the refusal before any element is read. The test fixes only the cause, so it would still hold if the check moved into the element loop. I try the longs as well, because their four-byte elements put the element boundaries in other places.

The count limit test has a smaller weakness. `EXPECT_THROW(short1.ReadCount(8), CArchiveException)` is satisfied by any cause, so a reader that reported `BadCount` would pass. `BadCount` is meant for arrays that must be of equal length, while `EndOfFile` is described as bytes that end before what they announce. The latter is exactly what happens with fifteen bytes for two elements of eight, and with the count 4294967295. Comparing through `ThrownCause` still requires the exception and also fixes its cause.

To avoid writing the same loop in every section, I want one function that takes the bytes of a complete form and a read, and tries each shorter beginning. It takes a `std::function` because the scalar table already stores its reads that way. `readAndCheck` can then be passed directly, and a lambda or a plain function fits too. The failure message gives the number of bytes kept, since otherwise a failure would not tell which cut caused it.

The alternative would be more rows in the error tables, one for each cut. Those tables suit damage that needs its own explanation, such as a length that promises too much. A cut needs no explanation and no separate bytes, because it follows from a sound case. Deriving it also means that a value added later to one of these suites is cut without further work.

The loop copies the beginning of the bytes for every length, so its cost grows with the square of the size. That is harmless for a number or a short text, but not for a text of 70000 letters. In the length suite I therefore try every cut inside the prefix and only one in the text, the one that lacks the last letter. The prefix for 70000 is ff ff ff 70 11 01 00, which gives seven cuts plus that one. For length 0 the whole input is the single byte 00, so both parts come down to the empty input, which must still be refused.

For the short texts, the natural place is `ExpectReads`, which both reading suites share. The texts our writer makes and the forms it only accepts then get the same treatment. A Unicode text such as ff fe ff 01 a9 03 has cuts inside the marker, after the marker, after the length and in the middle of a unit. Each of them leaves something announced but missing, so `EndOfFile` is right in each case.

The second gap matters because the reader keeps texts it has read lately and shares them, found by a hash of their bytes. As `CArchive` declares it, there are 256 places for them. A mistake there, such as trusting the hash without comparing the bytes, stays hidden as long as an archive gives up only one text. The data test currently reads one number and one name, although the archive holds far more. Reading all 3000 pairs and asking for nothing left over puts many more different names through the reader than it has places.

Those names are all different, so they exercise replacement but never a repeat. A separate stream therefore alternates the text abc with a new five-digit number, 1000 times. With the length bytes, each round takes ten bytes. Whatever place a number takes, the next abc has to be right again, whether it is found or decoded anew. I spell the lengths and bytes out in the test, so the reader is checked against known input and not against the writer.

One more case deserves its own test: the same bytes under two encodings. The bytes 61 62 are ab in Windows-1252, but behind the Unicode marker with a length of one unit they are the single character U+6261. Reading ab, then U+6261, then ab again would expose any sharing that looks at the bytes and ignores the encoding. Only the third read shows whether the Unicode text has displaced the first one wrongly.

Position matters for scalars as well. In the tables each value starts at offset 0, while in a file it can start anywhere. Putting 7e in front and 7f behind places every value at offset 1 and makes the next byte recognisable. After the read exactly one byte must be left, and it must be 7f. For the Double case that means eight bytes read from an odd offset, which is where careless copying would show.

@@ -3,7 +3,9 @@
  * hex. The tables pair a value with its bytes: one test writes the value and compares, another
  * reads the same bytes and checks that nothing is left over. As the reading tests start from the
  * table and not from the writer's output, equal mistakes in both directions cannot cancel out. The
- * error tables hold damaged input and the cause that reading it must report.
+ * error tables hold damaged input and the cause that reading it must report. Sound input is also
+ * cut short, where it is small at every byte, since a damaged file may end anywhere. Texts are read
+ * in long rows too, since a file holds many of them.
  */
 #include "platform/CArchive.h"
 #include "tests/platform/ThrownCause.h"
@@ -14,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// --- cut input -------------------------------------------------------------
+
+// Reads every beginning of the bytes that is shorter than the whole, from no byte at all to all but
+// the last. The bytes must be one complete form, so that each beginning lacks something and the
+// read has to report EndOfFile. The work grows with the square of the size: keep the bytes few.
+void ExpectEveryCutIsDamaged(const QByteArray& bytes, const std::function<void(CArchive&)>& read)
+{
+    for (qsizetype kept = 0; kept < bytes.size(); ++kept) {
+        CArchive ar(bytes.first(kept));
+        EXPECT_EQ(ThrownCause([&] { read(ar); }), CArchiveException::EndOfFile)
+            << kept << " of " << bytes.size() << " bytes kept";
+    }
+}
+
+// Reads one text and drops it, for the tests that only ask whether the read throws.
+void ReadText(CArchive& ar)
+{
+    QString text;
+    ar >> text;
+}
 
 // --- scalars ---------------------------------------------------------------
 
@@ -62,12 +85,26 @@
     EXPECT_EQ(ar.GetBytesLeft(), 0);
 }
 
-// Dropping the last byte leaves a value one byte short, and for a one-byte value leaves no input
-// at all. The read has to throw, so the comparison inside readAndCheck is not reached.
+// The byte in front puts the value at an odd offset, where a value in a file may well stand. The
+// byte behind shows that the read takes the value's own bytes and no more.
+TEST_P(ArchiveScalarTest, ReadsBetweenOtherBytes)
+{
+    CArchive ar(QByteArray::fromHex("7e") + GetParam().bytes + QByteArray::fromHex("7f"));
+    uint8_t before = 0;
+    ar >> before;
+    EXPECT_EQ(before, 0x7e);
+    GetParam().readAndCheck(ar);
+    EXPECT_EQ(ar.GetBytesLeft(), 1);
+    uint8_t after = 0;
+    ar >> after;
+    EXPECT_EQ(after, 0x7f);
+}
+
+// A one-byte value has a single cut, which leaves no input at all. The read has to throw, so the
+// comparison inside readAndCheck is not reached.
 TEST_P(ArchiveScalarTest, TruncatedValueIsDamaged)
 {
-    CArchive ar(GetParam().bytes.chopped(1));
-    EXPECT_EQ(ThrownCause([&] { GetParam().readAndCheck(ar); }), CArchiveException::EndOfFile);
+    ExpectEveryCutIsDamaged(GetParam().bytes, GetParam().readAndCheck);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,11 +150,16 @@
     }
     EXPECT_EQ(ar.GetData(), expected);
     CArchive read(ar.GetData());
-    int32_t first = -1;
-    QString firstName;
-    read >> first >> firstName;
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(firstName, QStringLiteral("name 0"));
+    // All the rounds are read back, many more different names than the reader keeps for sharing.
+    // The assertions stop the loop at the first difference.
+    for (int32_t i = 0; i < 3000; ++i) {
+        int32_t number = -1;
+        QString name;
+        read >> number >> name;
+        ASSERT_EQ(number, i);
+        ASSERT_EQ(name, QStringLiteral("name %1").arg(i));
+    }
+    EXPECT_EQ(read.GetBytesLeft(), 0);
 }
 
 TEST(ArchiveBoolTest, AnyNonZeroByteIsTrue)
@@ -153,6 +195,13 @@
     // accepted with nothing after it.
     EXPECT_EQ(ar.ReadCount(0), GetParam().count);
     EXPECT_EQ(ar.GetBytesLeft(), 0);
+}
+
+// The long form can be cut right after ff ff. That is a whole word, but one that announces four
+// more bytes, so it must not be taken for the count 65535.
+TEST_P(ArchiveCountTest, CutCountIsDamaged)
+{
+    ExpectEveryCutIsDamaged(GetParam().bytes, [](CArchive& ar) { ar.ReadCount(0); });
 }
 
 // The word 0xFFFF announces a DWORD, so 0xFFFE is the largest count that fits in a word and 0xFFFF
@@ -173,12 +222,12 @@
     EXPECT_EQ(fits.ReadCount(8), 2u);
 
     CArchive short1(QByteArray::fromHex("0200") + fifteen);
-    EXPECT_THROW(short1.ReadCount(8), CArchiveException);
+    EXPECT_EQ(ThrownCause([&] { short1.ReadCount(8); }), CArchiveException::EndOfFile);
 
     // A huge count in a small file allocates nothing.
     CArchive huge(QByteArray::fromHex("ffffffffffff") + fifteen);
     // The count is 4294967295, and even at one byte each the 15 bytes left cannot hold it.
-    EXPECT_THROW(huge.ReadCount(1), CArchiveException);
+    EXPECT_EQ(ThrownCause([&] { huge.ReadCount(1); }), CArchiveException::EndOfFile);
 }
 
 // --- scalar arrays ---------------------------------------------------------
@@ -210,6 +259,22 @@
     std::vector<int32_t> values;
     in.ReadArray(values);
     EXPECT_EQ(values, (std::vector<int32_t>{1, -1}));
+}
+
+// The cuts fall inside the count, inside an element and between two elements. The last kind leaves
+// only whole values, and the count alone tells that one is missing.
+TEST(ArchiveArrayTest, CutAnywhereIsDamaged)
+{
+    ExpectEveryCutIsDamaged(QByteArray::fromHex("0200" "000000000000e03f" "00000000000026c0"),
+                            [](CArchive& ar) {
+                                QList<double> values;
+                                ar.ReadArray(values);
+                            });
+    ExpectEveryCutIsDamaged(QByteArray::fromHex("0200" "01000000" "ffffffff"),
+                            [](CArchive& ar) {
+                                std::vector<int32_t> values;
+                                ar.ReadArray(values);
+                            });
 }
 
 struct ArrayErrorCase
@@ -285,6 +350,17 @@
     EXPECT_EQ(ar.GetBytesLeft(), 0);
 }
 
+// Every cut inside the length form is tried, but only one in the text behind it, as the long texts
+// have too many. For length 0 both parts come down to the empty input.
+TEST_P(ArchiveStringLengthTest, CutLengthOrTextIsDamaged)
+{
+    ExpectEveryCutIsDamaged(GetParam().prefix, ReadText);
+
+    const QByteArray whole = GetParam().prefix + Letters(GetParam().length).toLatin1();
+    CArchive ar(whole.chopped(1));
+    EXPECT_EQ(ThrownCause([&] { ReadText(ar); }), CArchiveException::EndOfFile);
+}
+
 // Lengths up to 254 take one byte. From 255 on, ff leads to a word, as in ff ff 00. In that word
 // 0xFFFE is taken as the mark for Unicode text and 0xFFFF leads to a DWORD, so 65533 is the
 // longest length in the word form, and 65534 is written as ff ff ff fe ff 00 00.
@@ -317,6 +393,9 @@
     ar >> text;
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(ar.GetBytesLeft(), 0);
+
+    // The same bytes cut short: in the mark, in the length, or in the text.
+    ExpectEveryCutIsDamaged(c.bytes, ReadText);
 }
 
 class ArchiveStringTest : public testing::TestWithParam<StringCase> {};
@@ -387,6 +466,43 @@
                    QByteArray::fromHex("ffffff03000000616263")},
         StringCase{"UndefinedCodePageByte", QString(QChar(0x0081)), QByteArray::fromHex("0181")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reader shares texts that it has read lately. Here one text returns again and again between
+// new ones of equal length, so a text found in the wrong place would show.
+TEST(ArchiveStringSequenceTest, RepeatedAndNewTextsKeepTheirOrder)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 1000; ++i) {
+        // The numbers 10000 to 10999 have five digits each, so their length byte is always 05.
+        bytes += QByteArray::fromHex("03616263");
+        bytes += QByteArray::fromHex("05");
+        bytes += QByteArray::number(10000 + i);
+    }
+    CArchive ar(bytes);
+    for (int i = 0; i < 1000; ++i) {
+        QString repeated;
+        QString fresh;
+        ar >> repeated >> fresh;
+        ASSERT_EQ(repeated, QStringLiteral("abc")) << i;
+        ASSERT_EQ(fresh, QString::number(10000 + i)) << i;
+    }
+    EXPECT_EQ(ar.GetBytesLeft(), 0);
+}
+
+// The bytes 61 62 are two letters in the code page, but a single UTF-16 unit, U+6261, behind the
+// Unicode mark. Neither reading may be handed out for the other.
+TEST(ArchiveStringSequenceTest, SameBytesFollowTheirOwnEncoding)
+{
+    CArchive ar(QByteArray::fromHex("026162" "fffeff016162" "026162"));
+    QString letters;
+    QString unicode;
+    QString lettersAgain;
+    ar >> letters >> unicode >> lettersAgain;
+    EXPECT_EQ(letters, QStringLiteral("ab"));
+    EXPECT_EQ(unicode, QString(QChar(0x6261)));
+    EXPECT_EQ(lettersAgain, QStringLiteral("ab"));
+    EXPECT_EQ(ar.GetBytesLeft(), 0);
+}
 
 struct StringErrorCase
 {
